The main window preview tests check which file and text reach the engine, but little of what travels with them. The line of the editor's caret is never checked, no UTF-8 page is tried, and no test goes on from a link that names a place to a page that should carry none. Text typed while the pane is hidden is not covered either. Please extend the tests to these cases. A preview that opens at the wrong line, decodes a page wrongly or shows old text should fail here, with the existing checks kept.

A page reaches the engine as a TPreviewText, which holds more than a file and its bytes. It also has a utf8 flag, a fragment and a caretLine. The checks in AnotherPageIsShownAtOnce look at file and text and stop there. A page could therefore arrive with the right bytes and still be shown at the wrong line or in the wrong character set, and that test would pass.

The caret's line is the clearest gap. caretLine defaults to 0, and 0 is also where the caret stands when a page has just been loaded. If the main window forgot to fill the field in, a test that opens the preview with the caret at the top could not notice. The caret has to be moved before the pane is shown, so that the right answer and the default differ.

TheCaretsLineIsBroughtIntoView covers something else. It moves the caret while the pane is already open and reads the engine's lines, which record the ScrollToLine calls. The line sent along with a newly shown page is a separate path, because TPreviewText carries it and no scroll request is needed. Both paths need their own checks, and the present one stays as strict as it is.

Take the home page with the caret on line 5. The fixture's page has two lines of head, then seven lines of links, so line 5 exists. Under the present checks, a preview that sent caretLine 0 for it would go unnoticed. Under the new test the expected value is 5, so a 0 fails. After the pane is hidden and the caret moved to line 2, showing it again must give 2, which also rules out a line remembered from the first showing.

The same test then goes on to Page A. That page has not been shown before, and TMemo puts the caret at the start of a text it shows, so the expected line is 0. This catches the opposite mistake, where the line of the page just left is carried over to the next one. It is a short step to add, since the test already has the caret away from the top.

For the character set, I need a page that the editor certainly treats as UTF-8. TMemo documents two ways: a page declares UTF-8, or it starts with the byte order mark. I choose the mark, because it does not depend on which spellings of a declaration are recognised. The body holds the two bytes C3 A9, one character in UTF-8, and I check that these bytes arrive unchanged as well as that utf8 is true.

A utf8 flag that is always true would pass that check alone. So the test continues to Page A, which is plain ASCII with no declaration and no mark, and expects false. With the two pages in one run, the flag has to follow the page shown and cannot be a leftover of the previous one. The test also asserts first that the editor itself reports UTF-8, so a failure in detection is not mistaken for a failure in the preview.

A link's "#" part needs the same treatment. A link to Page B with "part" must deliver "part", and going on to Page A through the project must deliver an empty fragment. A second link, back to the home page and without a place, must deliver an empty one too. If the main window kept "part" after its page had gone, the engine would look for a place on a page that was never asked for it.

I leave one fragment case out on purpose: leaving Page B and coming back to it without a link. Whether the place should still apply then is a design question, and the interfaces do not settle it. A test should not decide that by accident.

The hidden pane is the last case. While it is hidden, the user can go on typing, and the preview should have the current text when it comes back. The test types "<i>later</i>" at the end of the page while the pane is hidden, then shows the pane and expects the last page to end with exactly that. I make no claim about how many pages are sent while the pane is hidden, because the user cannot see that, and only the page present on return matters.

Several of these tests ask one question: does the page sent last agree with the editor? I put that in one fixture function that compares text, character set and caret line with Memo1. The alternative is to repeat three comparisons in each test, and a repetition like that is how a field gets forgotten. The function asserts that an engine and at least one page exist before it calls back(), since back() on an empty vector is undefined.

Comparing with the editor alone would be too weak, because both sides could be wrong together. So the tests also state literal values where they matter: 5, 2 and 0 for the lines, true and false for the character set, and the typed ending. The shared function must also not be called between a keystroke and the end of the typing pause, when the two rightly differ. Its comment says so.

Moving the caret to a line becomes a fixture function too, because the new test needs it twice and TheCaretsLineIsBroughtIntoView already does it by hand with a QTextCursor on block 3. That test can use the function for both of its moves and keep its expectations: a single 3 after the first move, and still a single 3 after the repeated move and the typed line end. The explanation that blocks count from 0 moves to the function, where it serves all callers. The function also asserts that the block is valid, so a line number past the end fails openly.

Nothing outside the tests has to change, and no new include is needed: QTextBlock is already used, and the rest comes from the fixture and the preview headers. None of the new cases waits for time to pass, because a page that is newly shown or shown again should not depend on the typing pause, so handling pending events is enough. The opening comment lists what the tests cover, so it should name the caret's line, the character set and the place a link names.

@@ -1,7 +1,8 @@
 // The main window's preview, with an engine of the test's own in place of the browser: the View
 // menu and the toolbar button, the page that follows the editor (typed text after the pause,
-// another page at once, nothing saved), the caret, clicks and links that come back, and the
-// settings that keep the pane's state.
+// another page at once, nothing saved), what goes with a page (the caret's line, the character
+// set, the place a link names), the caret, clicks and links that come back, and the settings that
+// keep the pane's state.
 #include <QMenuBar>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -90,6 +91,25 @@
     return ini.ReadString("Preview", key, "?").str();
   }
 
+  // Puts the caret at the start of a line. Blocks count from 0, as the engine's lines do, so line
+  // 3 is the editor's fourth.
+  void PutCaretOnLine(int line) {
+    const QTextBlock block = form->Memo1->document()->findBlockByNumber(line);
+    ASSERT_TRUE(block.isValid());
+    form->Memo1->setTextCursor(QTextCursor(block));
+  }
+
+  // Compares the page sent last with the editor as it stands. Not for use between a keystroke and
+  // the end of the pause, when the two rightly differ.
+  void ExpectTheEditorsPage() const {
+    ASSERT_TRUE(g_engine);
+    ASSERT_FALSE(g_engine->pages.empty());
+    const TPreviewText& page = g_engine->pages.back();
+    EXPECT_EQ(page.text, form->Memo1->GetText());
+    EXPECT_EQ(page.utf8, form->Memo1->IsUtf8());
+    EXPECT_EQ(page.caretLine, form->Memo1->textCursor().blockNumber());
+  }
+
   void Type(const char* text) {
     // The keys go in at the caret, so a test that needs them elsewhere moves it first.
     form->Memo1->setFocus();
@@ -165,6 +185,24 @@
   ASSERT_EQ(g_engine->pages.size(), 2u);
   EXPECT_EQ(g_engine->pages[1].file, Host("WEB/A.HTM"));
   EXPECT_EQ(g_engine->pages[1].text, drive.Read("WEB\\A.HTM"));
+  ExpectTheEditorsPage();
+}
+
+TEST_F(TMainPreview, TheCharacterSetGoesWithThePage) {
+  // The byte order mark alone makes the page UTF-8; the body holds one character of two bytes.
+  drive.Write("WEB\\INDEX.HTM", "\xEF\xBB\xBF" + Page("Home", "<P>\xC3\xA9</P>"));
+  StartOnSite();
+  ASSERT_TRUE(form->Memo1->IsUtf8());
+  Open();
+  ExpectTheEditorsPage();
+  EXPECT_TRUE(g_engine->pages.back().utf8);
+  EXPECT_NE(g_engine->pages.back().text.find("<P>\xC3\xA9</P>"), std::string::npos);
+  // A page without mark or declaration: the flag must not stay behind from the page before.
+  Project->GoToPage("Page A");
+  QApplication::processEvents();
+  ExpectTheEditorsPage();
+  EXPECT_EQ(g_engine->pages.back().file, Host("WEB/A.HTM"));
+  EXPECT_FALSE(g_engine->pages.back().utf8);
 }
 
 // A caret moved to another line is brought into view; an edit's caret is not (the view keeps
@@ -172,18 +210,50 @@
 TEST_F(TMainPreview, TheCaretsLineIsBroughtIntoView) {
   StartOnSite();
   Open();
-  // Blocks count from 0, as the engine's lines do, so block 3 is the editor's fourth line and 3 is
-  // the number expected below.
-  QTextCursor c(form->Memo1->document()->findBlockByNumber(3));
-  form->Memo1->setTextCursor(c);
+  PutCaretOnLine(3);
   QApplication::processEvents();
   EXPECT_EQ(g_engine->lines, std::vector<int>({3}));
-  form->Memo1->setTextCursor(c);  // the same line
+  PutCaretOnLine(3);  // the same line
   // The typed line end moves the caret to a new line, but through an edit, so the list must stay
   // at the single 3.
   Type("\r");
   QApplication::processEvents();
   EXPECT_EQ(g_engine->lines, std::vector<int>({3}));
+}
+
+TEST_F(TMainPreview, TheCaretsLineGoesWithAPageWhenItIsShown) {
+  StartOnSite();
+  // Moved before the pane exists, and away from 0, which is also the field's default.
+  PutCaretOnLine(5);
+  QApplication::processEvents();
+  Open();
+  ExpectTheEditorsPage();
+  EXPECT_EQ(g_engine->pages.back().caretLine, 5);
+
+  PreviewCmds().z_view_preview->trigger();  // hidden
+  PutCaretOnLine(2);
+  QApplication::processEvents();
+  Open();
+  ExpectTheEditorsPage();
+  EXPECT_EQ(g_engine->pages.back().caretLine, 2);
+
+  Project->GoToPage("Page A");  // its caret stands at the start
+  QApplication::processEvents();
+  ExpectTheEditorsPage();
+  EXPECT_EQ(g_engine->pages.back().caretLine, 0);
+}
+
+TEST_F(TMainPreview, TextTypedWhileThePaneIsHiddenIsThereWhenItIsShown) {
+  StartOnSite();
+  Open();
+  PreviewCmds().z_view_preview->trigger();
+  ASSERT_FALSE(PreviewCmds().PreviewPane()->isVisible());
+  form->Memo1->moveCursor(QTextCursor::End);
+  Type("<i>later</i>");
+  QApplication::processEvents();
+  Open();
+  ExpectTheEditorsPage();
+  EXPECT_TRUE(g_engine->pages.back().text.ends_with("<i>later</i>"));
 }
 
 TEST_F(TMainPreview, AClickPutsTheCaretOnTheElementsLine) {
@@ -227,6 +297,24 @@
     EXPECT_EQ(Script().asked.back().text, o.said);
     EXPECT_EQ(Project->CurTitle(), "Page B");
   }
+}
+
+TEST_F(TMainPreview, ThePlaceALinkNamesStaysWithItsPage) {
+  StartOnSite();
+  Open();
+  g_engine->host.OpenLocal(Host("WEB/B.HTM"), "part");
+  QApplication::processEvents();
+  ExpectTheEditorsPage();
+  EXPECT_EQ(g_engine->pages.back().fragment, "part");
+  // On to a page without a link, then by a link that names no place.
+  Project->GoToPage("Page A");
+  QApplication::processEvents();
+  EXPECT_EQ(g_engine->pages.back().file, Host("WEB/A.HTM"));
+  EXPECT_EQ(g_engine->pages.back().fragment, "");
+  g_engine->host.OpenLocal(Host("WEB/INDEX.HTM"), "");
+  QApplication::processEvents();
+  EXPECT_EQ(g_engine->pages.back().file, Host("WEB/INDEX.HTM"));
+  EXPECT_EQ(g_engine->pages.back().fragment, "");
 }
 
 TEST_F(TMainPreview, OutsideAddressesGoToTheBrowser) {
